The boss room and exit room tests follow a room for one return at most, and they check little of what that return should carry over. A boss that came back still wounded would pass. So would a reward that reappears after the hero took it, a second fight that can be started but not won, or an item that loses its wear. Please extend the existing scenarios so that these cases are pinned down, including further returns to a won boss room and to an emptied exit or portal room. Players move in and out of rooms constantly, so mistakes in the saved record matter. No current check should be lost.

Leaving a room and entering it again goes through the text in `data_.cache`, and the next visit is built from that text. The tests here already use this path, but mostly for a single return. After that return they look at the fewest facts that could distinguish a restored room from a new one. I want them to ask what a player would notice: whether the boss is whole, whether the reward stays taken, and whether a won room stays won.

The clearest gap is in the test that leaves during the fight. It pulls the lever, checks that `boss().boss()` is not null, and leaves with the boss unhurt. After the return it pulls the lever again and ends on `EXPECT_NE(boss().boss(), nullptr)`, under a message that promises a fresh boss. Nothing there examines freshness, because an unhurt boss that was somehow preserved would look the same as a new one.

A concrete value shows the difference. Suppose the room wrongly kept the creature's health and the boss had been at a rate of 0.25 when the hero left. The present ending accepts the creature summoned next at 0.25, since the pointer is not null. If the test sets 0.25 before leaving and then compares `healthRate()` with 1.0, that fault fails on the comparison. With correct behaviour the new creature has lost no health and the rate is 1.0.

The same test also stops before the second fight is decided. A room that starts a second fight but cannot finish it would pass. I therefore carry the fight through: one change of health to 0.5, then `Die()`. I expect exactly one progress value near 0.5, one `onFinished`, a completed scenario and a usable door. I also check that no progress is reported between the second pull and that first health change, so the count cannot hide a leftover report from the interrupted attempt.

The winning test returns once and finds the room completed, the lever spent and one `ChestIron`. That proves the finished flag was written by the visit in which the boss died. It does not prove that a visit in which nothing happens writes the flag again. A scenario that saved only what changed during the current visit would satisfy the first return and lose the victory on the second. Running the same checks over two returns covers both with little extra text.

The reward raises a different question. An empty list of items and a missing record are easy to confuse, and a room that confuses them would lay out a new chest each time the hero took the old one and left. The header of `BossRoomScenario` says that the items and the finished flag outlive a visit, so a chest taken before the fight must stay taken. I add a test that removes it, returns twice, finds no items and an unfinished room, and then pulls the lever to confirm that the fight is still available.

Exit and portal rooms need the same treatment. The loop removes one of two items and finds the other after a return, by name and position. Its condition is not compared there, although the test with a handwritten record does read a condition of 0.25. That covers reading only. If the writing side dropped the value, the loop would still pass.

So the loop sets the bread's condition to 0.5 before leaving. Today the loop has nothing to say about it, and a return that gave the bread a condition of 0 would go through. With the comparison in place, 0 against 0.5 fails, while 0.5 read back from the record passes. Because the test chooses the value itself, it does not depend on what condition a newly laid out item has.

After that I return once more without touching anything and expect the same item, place and condition. Then I remove the last item and return again, expecting an empty floor and an unlocked door. The configured list still names three items at that point, so a room that treated an empty record as a first visit would show items again. The loop clears the cache text at its start, so the portal pass is not affected by the empty record that the exit pass leaves behind.

The test with the unknown item name gets one more return as well. Its record is written by hand, so until now it shows only that a prepared text is read with the bad entry skipped. After a return, the room is built from a text the program wrote itself, and the bandage should still be alone at (2, 0, 1) with a condition of 0.25.

For the boss room without a boss spot, I check that no creature is present, that the door can be used, and that both hold after a return with the reward still there. I deliberately do not assert whether that scenario counts as completed, or whether its lever can be pulled again. The present checks say nothing about either, and I would have to guess at the intended behaviour.

Leaving, entering and searching items by name now occur in both kinds of room, so I put them in a small common fixture between `ScenarioTest` and the two room fixtures. The shared fixture header could hold them too, but other tests depend on it and the need is local to these rooms. The boss fixture also gains two groups of expectations, one for a room without a fight and one for a won room. The first asks `interactable()` as well as `locked()`, because a door that is unlocked but already spent would still hold the hero in.

Two hazards affect how the new checks are written. Pointers from an earlier visit are useless after a return, so the tests fetch items and creatures again and keep positions as copies. The boss also drops loot when it dies, so after a victory I cannot expect a total item count. In the winning test I count items named `ChestIron`, as today, and in the resumed fight I count those lying exactly where the chest lay before.

All the existing conditions remain, either in place or inside the shared expectations. The not-null check at the end of the interrupted fight becomes an `ASSERT_NE`, because the lines after it dereference the creature and a missing boss should end the test cleanly. I rely on `CreatureController` inheriting `healthRate()` from `UnitController`, which returns one minus the injury, so the fresh boss comparison needs no knowledge of the creature's maximum health.

@@ -4,7 +4,8 @@
  * before Enter builds it; scenario() and the door are looked at afterwards. Leaving and entering
  * again goes through the record in data_.cache, which decides what a later visit finds. Pointers
  * to creatures and items are therefore fetched anew after each visit, and positions to compare are
- * copied beforehand.
+ * copied beforehand. One return shows that the record was written and read; the tests that go on
+ * to a further visit also show that a restored room is recorded again as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 namespace lf::test {
 namespace {
 
-class BossRoomTest : public ScenarioTest {
+// What both kinds of room are asked across visits: whether things lie where they were left.
+class RoomVisitTest : public ScenarioTest {
+ protected:
+  // The hero leaves and comes back. Creatures and items fetched before this are gone after it.
+  void Revisit() {
+    Leave();
+    Enter();
+  }
+  // The places of the items of this template name, in the order of Items().
+  std::vector<glm::vec3> PlacesOf(const std::string& name) const {
+    std::vector<glm::vec3> places;
+    for (Item* item : Items()) {
+      if (item->node().name() == name) places.push_back(item->position());
+    }
+    return places;
+  }
+};
+
+class BossRoomTest : public RoomVisitTest {
  protected:
   BossRoomTest() {
     spots = {{SpawnSpot::Type::Boss, {0, 0, -3}}, {SpawnSpot::Type::Chest, {4, 0, -4}}};
@@ -40,6 +59,18 @@
     // The second gives the lever time to turn; the tests look for the boss and the locked door
     // only after it.
     Wait(1.0f);
+  }
+  // The room while nobody fights in it: no boss, and a door the hero can use.
+  void ExpectNoFight() {
+    EXPECT_EQ(boss().boss(), nullptr);
+    EXPECT_FALSE(door()->locked());
+    EXPECT_TRUE(door()->interactable());
+  }
+  // The room on a return after the boss was defeated.
+  void ExpectWon() {
+    EXPECT_TRUE(scenario()->completed());
+    EXPECT_FALSE(lever().interactable()) << "the finish elements keep the lever spent";
+    ExpectNoFight();
   }
   // The handlers write to this object by reference, so it must stay where it is while they are
   // subscribed. It keeps the subscriptions next to the counts they change.
@@ -90,15 +121,15 @@
   EXPECT_EQ(music_.themes.back(), "Calm");
   EXPECT_EQ(music_.effects.back(), "BossDefeated");
 
-  Leave();
-  Enter();
-  EXPECT_TRUE(scenario()->completed());
-  EXPECT_EQ(boss().boss(), nullptr);
-  EXPECT_FALSE(door()->locked());
-  EXPECT_FALSE(lever().interactable()) << "the finish elements keep the lever spent";
-  const std::vector<Item*> items = Items();
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](Item* i) { return i->node().name() == "ChestIron"; }), 1)
-      << "the reward is not laid out again (the boss's own loot lies beside it)";
+  // The second return reads what the first one recorded, a visit in which nothing happened; the
+  // victory must have been written again there.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    Revisit();
+    ExpectWon();
+    EXPECT_EQ(PlacesOf("ChestIron").size(), 1u)
+        << "the reward is not laid out again (the boss's own loot lies beside it)";
+  }
 }
 
 TEST_F(BossRoomTest, LeftDuringTheFightTheRoomWaitsAgainWithTheRewardWhereItLay) {
@@ -107,6 +138,8 @@
   const glm::vec3 chest = Items().front()->position();
   PullLever();
   ASSERT_NE(boss().boss(), nullptr);
+  // Wounded, so that the boss of the next fight can be told from this one.
+  boss().bossCreature()->SetHealthRate(0.25f);
   Leave();
   Enter();
   EXPECT_FALSE(scenario()->completed());
@@ -119,7 +152,44 @@
   Watch(events);
   PullLever();
   EXPECT_EQ(events.started, 1) << "a fresh boss when the lever is pulled again";
-  EXPECT_NE(boss().boss(), nullptr);
+  ASSERT_NE(boss().boss(), nullptr);
+  CreatureController* creature = boss().bossCreature();
+  EXPECT_FLOAT_EQ(creature->healthRate(), 1.0f) << "the wound of the first fight is not carried over";
+  EXPECT_TRUE(events.updates.empty());
+
+  // The interrupted attempt must not stand in the way of winning the second one.
+  creature->SetHealthRate(0.5f);
+  creature->Die();
+  ASSERT_EQ(events.updates.size(), 1u);
+  EXPECT_NEAR(events.updates[0], 0.5f, 1e-5f);
+  EXPECT_EQ(events.finished, 1);
+  EXPECT_TRUE(scenario()->completed());
+  ExpectNoFight();
+  Revisit();
+  ExpectWon();
+  const std::vector<glm::vec3> places = PlacesOf("ChestIron");
+  EXPECT_EQ(std::count(places.begin(), places.end(), chest), 1) << "the reward still lies where it lay";
+}
+
+TEST_F(BossRoomTest, ARewardTakenBeforeTheFightStaysTakenAndTheBossStillWaits) {
+  Enter();
+  ASSERT_EQ(Items().size(), 1u);
+  Items().front()->Remove();
+  // A record without items is not a missing record: only the latter lays out the reward.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    Revisit();
+    EXPECT_TRUE(Items().empty()) << "the reward was taken";
+    EXPECT_FALSE(scenario()->completed()) << "taking the reward does not win the fight";
+    ExpectNoFight();
+  }
+  Events events;
+  Watch(events);
+  PullLever();
+  EXPECT_EQ(events.started, 1);
+  EXPECT_TRUE(boss().boss() != nullptr);
+  EXPECT_TRUE(door()->locked());
+  EXPECT_FALSE(door()->interactable());
 }
 
 TEST_F(BossRoomTest, ARoomWithoutABossSpotNeverShutsTheHeroIn) {
@@ -131,11 +201,16 @@
   Watch(events);
   PullLever();
   EXPECT_EQ(events.started, 0);
-  EXPECT_EQ(boss().boss(), nullptr);
-  EXPECT_FALSE(door()->locked());
-}
-
-class ExitRoomTest : public ScenarioTest {
+  EXPECT_TRUE(Creatures().empty());
+  ExpectNoFight();
+  // Nor may the pull leave anything in the record that shuts the room on the next visit.
+  Revisit();
+  EXPECT_TRUE(Creatures().empty());
+  ExpectNoFight();
+  EXPECT_EQ(PlacesOf("ChestIron").size(), 1u);
+}
+
+class ExitRoomTest : public RoomVisitTest {
  protected:
   ExitRoomTest() {
     // There are three spots and the test configures three items, but only two spots are of the
@@ -159,6 +234,8 @@
     EXPECT_EQ(items[1]->node().name(), "ItemFoodBread");
     EXPECT_FALSE(door()->locked());
     const glm::vec3 kept = items[1]->position();
+    // Wear chosen by the test, to be found again on the returns.
+    items[1]->SetCondition(0.5f);
     // One of two items is taken, so a single item on the next visit proves the record was used;
     // laying out the list again would give two.
     items[0]->Remove();
@@ -168,6 +245,18 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->node().name(), "ItemFoodBread");
     EXPECT_EQ(items[0]->position(), kept);
+    EXPECT_FLOAT_EQ(items[0]->condition(), 0.5f);
+    // Nothing is touched on this visit, so the next one must find the same.
+    Revisit();
+    items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->node().name(), "ItemFoodBread");
+    EXPECT_EQ(items[0]->position(), kept);
+    EXPECT_FLOAT_EQ(items[0]->condition(), 0.5f);
+    items[0]->Remove();
+    Revisit();
+    EXPECT_TRUE(Items().empty()) << "an emptied room is not filled from the configured list again";
+    EXPECT_FALSE(door()->locked());
     Leave();
   }
 }
@@ -185,6 +274,13 @@
   EXPECT_EQ(items[0]->node().name(), "ItemBandage");
   EXPECT_FLOAT_EQ(items[0]->condition(), 0.25f);
   EXPECT_EQ(items[0]->position(), glm::vec3(2, 0, 1));
+  // The first record was written by hand; this return reads the one the room wrote itself.
+  Revisit();
+  const std::vector<Item*> again = Items();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->node().name(), "ItemBandage");
+  EXPECT_FLOAT_EQ(again[0]->condition(), 0.25f);
+  EXPECT_EQ(again[0]->position(), glm::vec3(2, 0, 1));
 }
 
 }  // namespace
